FormMirror::Refresh is harder to read than the work it does. The rule that an empty property name means all properties is spelled out again in every condition, so a new property can easily get it wrong. The choice of Qt window state and window flags sits in nested conditional expressions in the middle of the steps that apply them, and the one for border styles is especially hard to check. Please simplify the method so that the rule is stated once and both translations can be read on their own. The window must behave exactly as it does now.

Refresh receives a property name p and brings the matching parts of the window up to date. An empty p asks for everything, and this rule is written out as p.empty() in eight separate conditions: Text, Menu, the combined Bounds and Menu test, WindowState, BorderStyle, Color, Font, and the loop over Enabled and Controls. Nothing is wrong with any of them today. The weakness is that a condition for a new property has to repeat the rule, and if it forgets p.empty(), the property is updated on its own notice but silently skipped by a full refresh.

The second awkward point is that two steps mix a translation with its application. The WindowState step picks a Qt state through two nested conditionals inside the call to setWindowState. The BorderStyle step picks the flags through three nested conditionals over four lines, one of which tests two styles with ||, while several flags are joined with |. To find out what fbsSizeToolWin gives, I have to parse that expression by precedence, and right after it comes the delicate part, where the visibility is noted because changing the flags hides the window.

For the repeated test I want a small local lambda, asked, which captures p and returns p.empty() || p == name. It only makes sense inside this one call, so a local lambda fits better than a member, which would also need a declaration in the class header. A table from property names to handlers would be another way, but it hides the order of the steps. That order matters here: the menu goes before the bounds, because the menu height depends on whether the bar is shown. A plain sequence of if statements keeps the order visible.

For the translations I choose two free functions in an unnamed namespace, ToWindowState and ToWindowFlags, each a switch over the model's enum. They need nothing from the mirror, so they have no reason to be members, and the unnamed namespace keeps them local to this source file. The prefix follows ToQColor and ToQFont, which the method already uses for colours and fonts. They could also live beside those two, but this method is the place that applies both results, so I keep them close to it.

A few values show that the flags do not move. With fbsSizeToolWin, the present expression fails the tests for fbsNone and fbsDialog and then yields Qt::Tool | Qt::WindowCloseButtonHint; in the switch, fbsToolWindow and fbsSizeToolWin share a case that returns the same flags. With fbsSingle, all the present tests fail and the result is Qt::Window, which is what the default branch returns. fbsSizeable takes that same default. For the window state, wsNormal matches neither present test and gives Qt::WindowNoState, again the default in the switch.

The conditions can be checked the same way. When p is "Menu", the present code calls RefreshMenu and then enters the bounds block, because that condition names Menu as well. With asked("Bounds") || asked("Menu") the second call returns true, so the block still runs. When p is "Font", only the client font is set, before and after. When p is empty, asked returns true for any name, so every step runs in the same order, including the two calls to WidgetMirror::Refresh with "Enabled" and "Controls".

Two details need care. The visibility must still be read before setWindowFlags, so the line that sets shown stays ahead of that call; calling ToWindowFlags as its argument changes nothing, since the function only reads the style. The default branches also have to stay, because the present expressions fall back to Qt::WindowNoState and Qt::Window for any value they do not name.

No caller has to change, since the signature of Refresh and the names it accepts stay as they are. A useful test would pin each border style to its flags and each window state to its Qt value. It should also check that a refresh with an empty name reaches every property, while one for "Menu" updates both the menu and the bounds.

@@ -21,6 +21,28 @@
 #include "MenuMirror.h"
 
 namespace ui_qt {
+
+namespace {
+
+Qt::WindowStates ToWindowState(TWindowState state) {
+  switch (state) {
+    case wsMaximized: return Qt::WindowMaximized;
+    case wsMinimized: return Qt::WindowMinimized;
+    default: return Qt::WindowNoState;
+  }
+}
+
+Qt::WindowFlags ToWindowFlags(TFormBorderStyle style) {
+  switch (style) {
+    case fbsNone: return Qt::Window | Qt::FramelessWindowHint;
+    case fbsDialog: return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    case fbsToolWindow:
+    case fbsSizeToolWin: return Qt::Tool | Qt::WindowCloseButtonHint;
+    default: return Qt::Window;
+  }
+}
+
+}  // namespace
 
 FormMirror::FormMirror(QtBackend& backend, TCustomForm* form)
     : WidgetMirror(backend, form, new QWidget(nullptr, Qt::Window)), form_(form) {
@@ -46,10 +68,12 @@
 }
 
 void FormMirror::Refresh(std::string_view p) {
-  if (p.empty() || p == "Text") widget_->setWindowTitle(Q(form_->Caption()));
+  // An empty name asks for every property.
+  const auto asked = [p](std::string_view name) { return p.empty() || p == name; };
+  if (asked("Text")) widget_->setWindowTitle(Q(form_->Caption()));
   // The menu goes before the bounds, whose menu height depends on whether the bar is shown.
-  if (p.empty() || p == "Menu") RefreshMenu();
-  if (p.empty() || p == "Bounds" || p == "Menu") {
+  if (asked("Menu")) RefreshMenu();
+  if (asked("Bounds") || asked("Menu")) {
     // isVisibleTo also answers for a window not shown yet. A form 300 high with a bar of 24 gets a
     // window 324 high.
     const int menuHeight = menuBar_->isVisibleTo(widget_) ? menuBar_->sizeHint().height() : 0;
@@ -69,22 +93,12 @@
         widget_->move(form_->Left(), form_->Top());
     }
   }
-  if (p.empty() || p == "WindowState") {
-    const TWindowState state = form_->WindowState();
-    widget_->setWindowState(state == wsMaximized   ? Qt::WindowMaximized
-                            : state == wsMinimized ? Qt::WindowMinimized
-                                                   : Qt::WindowNoState);
-  }
-  if (p.empty() || p == "BorderStyle") {
-    const TFormBorderStyle style = form_->BorderStyle();
-    Qt::WindowFlags flags = style == fbsNone ? Qt::Window | Qt::FramelessWindowHint
-                            : style == fbsDialog ? Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                            : style == fbsToolWindow || style == fbsSizeToolWin ? Qt::Tool | Qt::WindowCloseButtonHint
-                                                                               : Qt::Window;
+  if (asked("WindowState")) widget_->setWindowState(ToWindowState(form_->WindowState()));
+  if (asked("BorderStyle")) {
     // Changing the window flags hides a visible window, so its state is noted first and restored
     // below.
     const bool shown = widget_->isVisible();
-    widget_->setWindowFlags(flags);
+    widget_->setWindowFlags(ToWindowFlags(form_->BorderStyle()));
     if (Sizeable()) {
       // Lifts the limits an earlier setFixedSize left behind.
       widget_->setMinimumSize(0, 0);
@@ -94,15 +108,15 @@
     }
     if (shown) widget_->show();
   }
-  if (p.empty() || p == "Color") {
+  if (asked("Color")) {
     QPalette palette = client_->palette();
     const QColor back = ToQColor(form_->Color(), palette);
     if (back.isValid()) palette.setColor(QPalette::Window, back);
     client_->setPalette(palette);
   }
-  if (p.empty() || p == "Font") client_->setFont(ToQFont(*form_->Font()));
+  if (asked("Font")) client_->setFont(ToQFont(*form_->Font()));
   for (std::string_view q : {"Enabled", "Controls"})
-    if (p.empty() || p == q) WidgetMirror::Refresh(q);
+    if (asked(q)) WidgetMirror::Refresh(q);
 }
 
 bool FormMirror::Sizeable() const {
